The BMP decoder promises more than its tests check. Bit-field pictures of 16 and 32 bits and four-bit run-length coded pictures are never decoded in the suite, the header reader is not called directly, and top-down rows are tried only for one four-bit region. A swapped colour channel or a mixed-up nibble would go unnoticed, although these files come from untrusted sources. Please cover those kinds of file, whole and by region, along with the reported header fields, top-down storage at each uncompressed depth, and refusal of compression values that do not suit a 24-bit picture.

The decoder's header lists what it accepts: uncompressed files of 1, 4, 8, 16, 24 and 32 bits, bottom-up or top-down, bit-field files of 16 and 32 bits, and run-length coded files of 4 and 8 bits. The tests follow the fixtures rather than that list. MakeBmp takes a BmpLayout, which has a bit count, a header size and a palette but no compression field, so it cannot describe a bit-field file. The run-length fixtures, Rle8Bmp and Rle8Spot, write only the eight-bit code.

That leaves two decoding paths without any check on their pixels. If the decoder read the red and blue masks in the wrong order, or took the low nibble of a four-bit run before the high one, the suite would still pass. read_bmp_header is also public and documented field by field, but no test looks at what it returns.

Top-down storage is covered thinly. The region test has a single top_down case, at 4 bits, and the code that turns the rows round sits inside that test's loop. Another depth cannot use it without copying it, so I move it into a helper, StoredTopDown, and let a new test run it at all six uncompressed depths.

The fixture header belongs to other files as well, and I want this change to stay within the tests of the reader. So I write a small builder here, InfoHeaderBmp, instead of extending BmpLayout. It takes the stored bytes literally, which also suits the purpose: a test that spells out both the bytes and the expected colours does not depend on an encoder that could share the decoder's mistake.

One detail keeps the builder short. In a file with a 40-byte info header, the three masks begin at offset 54, and so does a palette. In the longer headers the masks are header fields, but they still begin at offset 54. One table of 32-bit values therefore serves both uses, and the pixel offset is 14 plus the larger of the header size and 40 plus the table's bytes. The builder sets the number of colours used only for the four-bit code, because for bit fields the table is not a palette.

For 16-bit fields I use the masks 0xF800, 0x07E0 and 0x001F. The stored bytes 0xE0, 0x07 form 0x07E0, which is full green, so the expected pixel is 0x00FF00. A decoder that ignored the masks and assumed 5-5-5 would see the lowest red bit and a full green channel, and would fail. I use only channels that are empty or full, because the reader's header does not say how a six-bit value is widened, and a guess about rounding should not become a requirement.

For 32-bit fields I put red in the lowest byte, the reverse of the default order. The stored bytes 0x11, 0x22, 0x33, 0xFF must then give 0x112233, whereas the default masks would give 0x332211. The 0xFF lies outside the three masks, so the same pixel also checks the promise that the fourth byte comes out as 0. Both pictures are tried with headers of 40, 52, 56, 108 and 124 bytes.

The four-bit run-length picture is 7 by 3. The bytes 5, 0x12 must give the indices 1, 2, 1, 2, 1 on the bottom row, because a run alternates between the two nibbles. On the next row a move to column 1 is followed by five literal pixels, 0x12, 0x31, 0x20, and a padding byte, which give 1, 2, 3, 1, 2. The top row is never written.

I make palette entry 0 white in that picture and do not draw with it. The reader documents that skipped pixels stay black, and with a black entry 0 the test could not tell a skipped pixel from one painted with index 0. With a white entry, an untouched pixel has to be 0, and the padding nibble must not leave a mark either.

Regions matter most for the nibble code, since a region can begin in the middle of a byte. I move a region three columns wide over every starting column of the two lower rows and compare it with the whole picture, whose pixels have been checked just before. Near the right edge the width shrinks to 7 - left. Dropping the last five bytes of the file leaves one of the literal bytes, which must be refused for the whole picture and for a region alike. I do not test a cut that loses only the end marker, because the header does not say whether that counts as damage.

For the header reader, MakeBmp is enough. With a 5 by 3 picture I can derive the pixel offset from the end of the file, since three padded rows close it. The palette must come back as written, and must be empty above 8 bits. With 16 and 32 bits I also check the documented default masks. A negative height must be reported as a positive row count with bottom_up false. The core header stores no such height, so I leave it out of that part.

The refusal table already has a "compressed" entry that writes 1 at offset 30 of a 24-bit file. I add the values for the four-bit code and for bit fields, both of which are valid compressions but not at 24 bits, and the value 7, which the reader does not define. In CutAnywhereIsRefused I run the same loop over a bit-field file as well. It has two 16-bit pixels per row, so its rows have no padding and losing the last byte loses picture data. Each file is now required to decode whole first, so that the refusals mean something.

The top-down test needs care at low depths. With a formula such as x + 5 * y, one-bit rows 0 and 2 would be identical in a three-row picture, and reversed rows would pass. I use x + y / 2 instead, so the top row starts with index 0 and the bottom row with index 1 at each palette depth. The region table also gains two top-down cases that cross the picture's edges: at 24 bits {7, 4, 9, 9} leaves 4 by 3 of the 11 by 7 picture, and at 1 bit {-3, -1, 8, 3} leaves 5 by 2.

In the region test the check that the flipped file decodes to the same picture stays in place, and the stride is computed by the same formula: 11 pixels of 4 bits still give 8 bytes. Put32 moves above the helpers that call it, with the same body. No existing expectation is dropped. The new ones rest on what the reader's header promises and on the usual layout of these files. I cannot confirm the decoder's internals from here, so if one of them fails, the first question is whether the decoder or its documentation is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the BMP decoder on files built in memory, both for whole pictures and for regions.
  * MakeBmp turns a layout and a pixel function into file bytes, and the decoded rows are compared
- * with the same function or palette. Refusal tests start from such a file and change or cut its
+ * with the same function or palette. InfoHeaderBmp writes the kinds that MakeBmp has no layout for,
+ * bit fields and four-bit run-length code, from stored bytes that each test spells out beside the
+ * pixels they stand for. Refusal tests start from such a file and change or cut its
  * bytes. Region tests use the whole decoded picture as their reference, so they rely on the
  * whole-picture tests for the pixel values themselves.
  */
@@ -19,6 +21,52 @@
 
 using fixtures::BmpLayout;
 using fixtures::MakeBmp;
+
+// Overwrites four bytes with v, lowest byte first as BMP headers store numbers. The vector must
+// already reach at + 4, since the index is not checked.
+void Put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Bytes of one stored row, padded to four: 11 pixels of 4 bits are 44 bits, rounded up to 64, so 8.
+size_t FileStride(int width, int bits) { return static_cast<size_t>((width * bits + 31) / 32) * 4; }
+
+// The same picture with its rows stored from the top down, which a negative height marks. The rows
+// must be the end of the file, as MakeBmp writes them.
+std::vector<uint8_t> StoredTopDown(const std::vector<uint8_t>& file, int width, int height, int bits) {
+  const size_t stride = FileStride(width, bits);
+  const size_t data = file.size() - height * stride;
+  std::vector<uint8_t> flipped(file.begin(), file.begin() + static_cast<long>(data));
+  for (int row = height - 1; row >= 0; --row)
+    flipped.insert(flipped.end(), file.begin() + static_cast<long>(data + row * stride),
+                   file.begin() + static_cast<long>(data + (row + 1) * stride));
+  Put32(flipped, 22, static_cast<uint32_t>(-height));
+  return flipped;
+}
+
+// A file of the given compression with its pixel bytes as given. The table holds the three masks or
+// the palette: both start at offset 54, and the headers above 40 bytes have the masks inside them.
+std::vector<uint8_t> InfoHeaderBmp(int width, int height, uint8_t bits, uint32_t compression,
+                                   const std::vector<uint32_t>& table, const std::vector<uint8_t>& stored,
+                                   uint32_t header_size = 40) {
+  const size_t data = 14 + std::max<size_t>(header_size, 40 + 4 * table.size());
+  std::vector<uint8_t> f(data);
+  f[0] = 'B';
+  f[1] = 'M';
+  Put32(f, 2, static_cast<uint32_t>(data + stored.size()));
+  Put32(f, 10, static_cast<uint32_t>(data));
+  Put32(f, 14, header_size);
+  Put32(f, 18, static_cast<uint32_t>(width));
+  Put32(f, 22, static_cast<uint32_t>(height));
+  f[26] = 1;  // planes
+  f[28] = bits;
+  Put32(f, 30, compression);
+  Put32(f, 34, static_cast<uint32_t>(stored.size()));
+  if (compression == kBmpCompressionRle4) Put32(f, 46, static_cast<uint32_t>(table.size()));
+  for (size_t i = 0; i < table.size(); ++i) Put32(f, 54 + 4 * i, table[i]);
+  f.insert(f.end(), stored.begin(), stored.end());
+  return f;
+}
 
 // Pixel values that tell row and column apart.
 uint32_t Pattern(int x, int y) { return static_cast<uint32_t>((x * 40) | ((y * 70) << 8) | (((x + y) * 20) << 16)); }
@@ -70,6 +118,26 @@
   }
 }
 
+TEST(BmpReader, TopDownRowsGiveTheSamePicture) {
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    BmpLayout s;
+    s.width = 5;
+    s.height = 3;
+    s.bit_count = static_cast<uint16_t>(bits);
+    // The top and bottom rows differ even with one bit, so rows taken in the wrong order show.
+    if (bits <= 8)
+      s.pixel = [bits](int x, int y) { return static_cast<uint32_t>(x + y / 2) % (1u << bits); };
+    else
+      s.pixel = Pattern;
+    const auto file = MakeBmp(s);
+    const auto whole = decode_bmp(file);
+    const auto flipped = decode_bmp(StoredTopDown(file, s.width, s.height, bits));
+    ASSERT_TRUE(whole && flipped);
+    EXPECT_EQ(*flipped, *whole);
+  }
+}
+
 TEST(BmpReader, ShortPaletteAndIndicesPastIt) {
   BmpLayout s;
   s.width = 3;
@@ -86,10 +154,45 @@
   EXPECT_EQ(bmp->row32(0)[2], 0u);  // no such entry: black
 }
 
-// Overwrites four bytes with v, lowest byte first as BMP headers store numbers. The vector must
-// already reach at + 4, since the index is not checked.
-void Put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
+TEST(BmpReader, BitFieldMasksPlaceTheChannels) {
+  // Pictures of 3 x 2. The stored bytes begin with the bottom row, the wanted pixels with the top.
+  struct Case {
+    const char* what;
+    uint8_t bits;
+    std::vector<uint32_t> masks;
+    std::vector<uint8_t> stored;
+    std::vector<uint32_t> want;
+  } cases[] = {
+      // Channels are empty or full, so the test does not depend on how six bits are widened.
+      {"5-6-5", 16, {0xF800, 0x07E0, 0x001F},
+       {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0, 0xFF, 0xFF, 0x00, 0x00, 0xE0, 0xFF, 0, 0},
+       {0xFFFFFF, 0x000000, 0xFFFF00, 0xFF0000, 0x00FF00, 0x0000FF}},
+      // The fourth byte lies outside the masks and must not reach the picture.
+      {"red in the lowest byte", 32, {0x0000FF, 0x00FF00, 0xFF0000},
+       {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0xFF, 0x77, 0x88, 0x99, 0xFF,
+        0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00},
+       {0xFF0000, 0x00FF00, 0x0000FF, 0x112233, 0x445566, 0x778899}},
+  };
+  for (const Case& c : cases)
+    for (const uint32_t header_size : {40u, 52u, 56u, 108u, 124u}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", header " << header_size);
+      const auto file = InfoHeaderBmp(3, 2, c.bits, kBmpCompressionBitFields, c.masks, c.stored, header_size);
+      const auto header = read_bmp_header(file);
+      ASSERT_TRUE(header);
+      EXPECT_TRUE(std::equal(c.masks.begin(), c.masks.end(), header->masks));
+      const auto bmp = decode_bmp(file);
+      ASSERT_TRUE(bmp);
+      ASSERT_EQ(bmp->width(), 3);
+      ASSERT_EQ(bmp->height(), 2);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(bmp->row32(y)[x], c.want[y * 3 + x]) << x << "," << y;
+      const auto part = decode_bmp_region(file, {1, 1, 2, 1});
+      ASSERT_TRUE(part);
+      ASSERT_EQ(part->width(), 2);
+      ASSERT_EQ(part->height(), 1);
+      EXPECT_EQ(part->row32(0)[0], c.want[4]);
+      EXPECT_EQ(part->row32(0)[1], c.want[5]);
+    }
 }
 
 TEST(BmpReader, DamagedFilesAreRefused) {
@@ -114,6 +217,9 @@
       {"huge width", [](auto& f) { Put32(f, 18, 0x7FFFFFFF); }},
       {"2 bits per pixel", [](auto& f) { f[28] = 2; }},
       {"compressed", [](auto& f) { Put32(f, 30, 1); }},
+      {"four-bit run-length code in 24 bits", [](auto& f) { Put32(f, 30, kBmpCompressionRle4); }},
+      {"bit fields in 24 bits", [](auto& f) { Put32(f, 30, kBmpCompressionBitFields); }},
+      {"unknown compression", [](auto& f) { Put32(f, 30, 7); }},
       {"pixels cut short", [](auto& f) { f.pop_back(); }},
       {"pixel offset past the end", [](auto& f) { Put32(f, 10, 10000); }},
       {"pixel offset inside the headers", [](auto& f) { Put32(f, 10, 20); }},
@@ -147,10 +253,18 @@
   // Seven pixels of four bits fill 28 of a row's 32 bits, so the last byte of a row still holds a
   // pixel and even a cut of one byte loses picture data.
   s.bit_count = 4;
-  const auto file = MakeBmp(s);
-  for (size_t n = 0; n < file.size(); ++n) {
-    std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(n));
-    EXPECT_FALSE(decode_bmp(cut)) << n;
+  // In the bit-field file two pixels of 16 bits fill a row, so its last byte is picture data too.
+  const std::vector<uint8_t> files[] = {
+      MakeBmp(s),
+      InfoHeaderBmp(2, 2, 16, kBmpCompressionBitFields, {0xF800, 0x07E0, 0x001F}, std::vector<uint8_t>(8, 0xFF)),
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(::testing::Message() << "file of " << file.size() << " bytes");
+    ASSERT_TRUE(decode_bmp(file));
+    for (size_t n = 0; n < file.size(); ++n) {
+      std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(n));
+      EXPECT_FALSE(decode_bmp(cut)) << n;
+    }
   }
 }
 
@@ -169,6 +283,8 @@
       {"inside, 24 bits", 24, false, {2, 1, 3, 2}, 3, 2},
       {"inside, 1 bit, odd start", 1, false, {3, 0, 9, 4}, 8, 4},
       {"inside, 4 bits, top-down rows", 4, true, {1, 2, 4, 3}, 4, 3},
+      {"past the right and bottom edges, top-down rows", 24, true, {7, 4, 9, 9}, 4, 3},
+      {"before the left and top edges, top-down rows", 1, true, {-3, -1, 8, 3}, 5, 2},
       {"past the right and bottom edges", 32, false, {8, 5, 60, 60}, 3, 2},
       {"before the left and top edges", 16, false, {-4, -2, 6, 4}, 2, 2},
       {"the whole picture and more", 8, false, {-1, -1, 100, 100}, 11, 7},
@@ -188,17 +304,8 @@
       // The same rows stored the other way round.
       auto whole = decode_bmp(file);
       ASSERT_TRUE(whole);
-      // Rows are padded to four bytes: 11 pixels of 4 bits are 44 bits, rounded up to 64, so 8
-      // bytes. The seven rows are the end of the file, which gives the start of the pixel data.
-      const size_t stride = ((11 * c.bits + 31) / 32) * 4;
-      const size_t data = file.size() - 7 * stride;
-      std::vector<uint8_t> flipped(file.begin(), file.begin() + static_cast<long>(data));
-      for (int row = 6; row >= 0; --row)
-        flipped.insert(flipped.end(), file.begin() + static_cast<long>(data + row * stride),
-                       file.begin() + static_cast<long>(data + (row + 1) * stride));
-      // A negative height marks the rows as stored from the top down. The flipped file must decode
-      // to the same picture before it is used for the region.
-      Put32(flipped, 22, static_cast<uint32_t>(-7));
+      // The flipped file must decode to the same picture before it is used for the region.
+      const auto flipped = StoredTopDown(file, s.width, s.height, c.bits);
       ASSERT_EQ(*decode_bmp(flipped), *whole);
       file = flipped;
     }
@@ -241,6 +348,38 @@
   EXPECT_FALSE(decode_bmp_region(cut, {0, 0, 1, 1}));
 }
 
+TEST(BmpReader, FourBitRunLengthCode) {
+  // 7 x 3, bottom row first: a run of five that alternates between colours 1 and 2; on the next row
+  // a move to x = 1 and five pixels as they stand (1, 2, 3, 1, 2, padded). Nothing uses colour 0,
+  // which is white so that skipped pixels, which stay black, cannot be mistaken for it.
+  const std::vector<uint32_t> palette = {0xFFFFFF, 0x112233, 0x445566, 0x778899};
+  const std::vector<uint8_t> coded = {5, 0x12, 0, 0, 0, 2, 1, 0, 0, 5, 0x12, 0x31, 0x20, 0, 0, 1};
+  const int want[3][7] = {{0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 1, 2, 0}, {1, 2, 1, 2, 1, 0, 0}};  // 0: skipped
+  const auto file = InfoHeaderBmp(7, 3, 4, kBmpCompressionRle4, palette, coded);
+  const auto whole = decode_bmp(file);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->width(), 7);
+  ASSERT_EQ(whole->height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(whole->row32(y)[x], want[y][x] ? palette[want[y][x]] : 0u) << x << "," << y;
+  // Regions from every column, so that they begin at either half of a coded byte.
+  for (int left = 0; left < 7; ++left) {
+    SCOPED_TRACE(::testing::Message() << "region from column " << left);
+    const auto part = decode_bmp_region(file, {left, 1, 3, 2});
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->width(), std::min(3, 7 - left));
+    ASSERT_EQ(part->height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < part->width(); ++x)
+        EXPECT_EQ(part->row32(y)[x], whole->row32(1 + y)[left + x]) << x << "," << y;
+  }
+  auto cut = file;
+  cut.resize(cut.size() - 5);  // inside the literal pixels
+  EXPECT_FALSE(decode_bmp(cut));
+  EXPECT_FALSE(decode_bmp_region(cut, {0, 0, 1, 1}));
+}
+
 // A few coded bytes can claim a picture of 2^28 pixels; a region of it
 // costs only the region.
 TEST(BmpReader, RegionOfAHugeCodedPictureHoldsOnlyTheRegion) {
@@ -260,5 +399,43 @@
     }
 }
 
+TEST(BmpReader, HeaderFieldsDescribeTheFile) {
+  struct Case {
+    uint16_t bits;
+    uint32_t header;
+  } cases[] = {{1, 40}, {4, 108}, {8, 12}, {16, 40}, {24, 12}, {24, 124}, {32, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, header " << c.header);
+    BmpLayout s;
+    s.width = 5;
+    s.height = 3;
+    s.bit_count = c.bits;
+    s.header_size = c.header;
+    const uint32_t n = c.bits <= 8 ? 1u << c.bits : 0;
+    for (uint32_t i = 0; i < n; ++i) s.palette.push_back((i << 16) | (n - 1 - i));
+    const auto file = MakeBmp(s);
+    const auto header = read_bmp_header(file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->header_size, c.header);
+    EXPECT_EQ(header->width, 5);
+    EXPECT_EQ(header->height, 3);
+    EXPECT_TRUE(header->bottom_up);
+    EXPECT_EQ(header->bit_count, c.bits);
+    EXPECT_EQ(header->compression, kBmpCompressionRgb);
+    EXPECT_EQ(header->data_offset, file.size() - 3 * FileStride(5, c.bits));
+    EXPECT_EQ(header->palette, s.palette);  // empty above 8 bits
+    if (c.bits == 16 || c.bits == 32) {
+      const auto want = c.bits == 16 ? std::vector<uint32_t>{0x7C00, 0x03E0, 0x001F}
+                                     : std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF};
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), header->masks));
+    }
+    if (c.header == 12) continue;  // the core header has no negative height
+    const auto top_down = read_bmp_header(StoredTopDown(file, 5, 3, c.bits));
+    ASSERT_TRUE(top_down);
+    EXPECT_EQ(top_down->height, 3);
+    EXPECT_FALSE(top_down->bottom_up);
+  }
+}
+
 }  // namespace
 }  // namespace diascope::platform
